The household-work journal lists one date's entries, each with its own hours and sum, but shows no totals. To learn how much was booked on a date, or how many of the permitted daily hours a worker already has when they have several entries, the user must add up rows by hand. Show, between the list and the buttons, the day's totals (workers, entries, hours and money) and the same entries, hours and money for the selected row's worker, with the daily hour limit beside the hours. Both must follow the list and the selection, and be blank when the list has no entries.

The journal binds DBGrid1 to the fatigue dataset, and its columns include cnt ("Кол-во") and summ ("Итого"). Both values belong to a single entry. Nothing in the layout sums them: the vertical layout holds the top row, the grid and the button row. A user who wants the figure for the date, or for one worker with several entries, has to read down the column and add.

The worker's figure matters for more than convenience. household_entries declares kMaxDayHours as 24 and documents that a save taking a worker's day above it throws InputRefused. So the program applies a rule to a sum that the journal never displays. Showing the worker's hours as a share of that limit tells the user how much room is left before they open the editor. I take the limit from the constant, so the text cannot drift away from the rule.

The first decision is where to add the numbers up. Asking the server looks tempting, because the query already computes f.cnt*f.price. However, its where clause never joins oper o to another table, so each entry comes out once per matching household operation, and only distinct folds those copies back together. A window sum in the same select is evaluated before distinct and would count every copy. A second query could avoid that, but it would cost another read and might see a different state of the table than the list does.

I therefore sum the records that the dataset already holds. recordCount and cellAt give exactly the rows that the grid shows, so the totals agree with the list by construction, including after a refresh. If a filter is ever switched on, the totals shrink together with the list. Since the query reason is easy to forget, I put a short comment next to the where clause.

Next comes the question of what identifies a worker. The fio column is at hand, but two people can share a name, and their hours would then be merged and compared with one person's limit. The query matches p.id to f.id_p, and f.* already returns id_p, so I group by that. The day's worker count uses the same key, held in a QSet.

The class declaration lives in the header, which I leave alone, so the form gets no new member. The display fits well in a small widget in the unnamed namespace, which holds two labels and a reference to the dataset. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas. The form creates it as a child in buildControls and places it in the layout, and nothing else in the form has to know about it.

For updating, the alternative is to call the widget from each handler that opens or refreshes the list. That is fragile, because a later handler could forget the call. Dataset already emits reset when its records are replaced and currentChanged when the current record moves, and DataGrid keeps the dataset's record in step with its own row. Listening to those two signals covers a new date, an added, changed or deleted entry, and a click on another row. Both signals recompute both texts, which costs two passes over one day's entries; I prefer that to depending on the order in which the signals arrive.

Take three entries as an example. Worker 5 has one with cnt 8 and summ 1200.00 and another with cnt 2.5 and summ 300.50, and worker 9 has one with cnt 8 and summ 1100.00. Today the window shows those three rows and no combined figure. With the new row, and one of worker 5's entries selected, the left label reads "Работник: записей 2; часов 10,5 из 24; сумма 1 500,50 р." under Russian formatting. The right label reads "За день: работников 2; записей 3; часов 18,5; сумма 2 600,50 р.". Moving to worker 9's entry changes only the left text, to one entry, 8 hours and 1 100,00.

Formatting reuses what the grids use. Money goes through formatMoney, which gives two decimals and the user's digit grouping. Hours go through formatForDisplay with the type of the cnt column. Adding doubles can leave a tail such as 0.30000000000000004, so I first turn the hours into text with ten significant digits, which drops the tail and keeps 34 as "34". Since the decimal separator may be a comma, the parts of each line are separated by semicolons; "18,5, сумма" would be hard to read.

A null cnt or summ comes back from cellAt as nullopt. I read it as an empty text, which toDouble turns into 0. Such an entry still counts as an entry and adds nothing to the hours or the money. That seems the honest result, because the row is in the list.

An empty list needs care in two ways. First, both labels go blank instead of stating that the day has no entries. openDate closes the dataset before it reads, so if that read fails the list is empty for a reason that says nothing about the day. Second, a label whose text has been cleared may report almost no height, and the grid would then jump by a line as the user steps through dates. Each label therefore gets a minimum height of one line of its font.

The worker text also checks that recNo lies within the records before reading a cell. recNo is 0 for an empty dataset, and a signal may arrive while the dataset is halfway through replacing its records. With the check, that moment gives a blank label, which the next signal fills in.

The window's size stays as it is, so the grid gives up the height of one text line. The stretch factor of 1 stays on the grid, so it still takes all the remaining room. The two texts share one row with a stretch between them, and I leave the worker's name out of the left one, because the selected row already shows it and a long name could push the texts into each other. The shift comment in FormActivate gets a wider wording, since the totals cover every shift just as the list does.

A test should open the window on a date with two entries of one worker and one of another, and compare both labels before and after moving the current record. It should also include two workers with the same fio but different id_p, a fractional cnt, a null value, and a date without entries, where both labels are blank. A deletion through Button7 followed by a look at the day's label would pin down that the totals follow a refresh. The label names WorkerTotals and DayTotals let a test find them.

@@ -4,6 +4,7 @@
 #include "data_grid.h"
 #include "data_module.h"
 #include "database_error.h"
+#include "dataset_model.h"
 #include "date_box.h"
 #include "handler_guard.h"
 #include "household_editor.h"
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 TForm25* Form25 = nullptr;
 
@@ -29,9 +32,42 @@
     return QStringList{
         QStringLiteral("select distinct vo.vid, p.fio, i.s_caption, (f.cnt*f.price) as summ,  f.*, f.xmin::text as xmin "),
         QStringLiteral("from accounts_dep.fatigue f, cmn_classifier.item i, accounts_dep.person p,accounts_dep.vid_oper vo, accounts_dep.oper o "),
+        // "o" is joined to no other table: an entry comes once per household operation until
+        // "distinct" folds the copies, so a sum taken here would count it as many times.
+        // The totals are added up from the records read (totalsOf).
         QStringLiteral("where f.id_nom =i.id and p.id=f.id_p and vo.id = f.id_o and o.i_id >=7777 and o.vid >=7777 and f.d_date = :d_date"),
         QStringLiteral("order by p.fio")}
         .join(QLatin1Char('\n'));
+}
+
+// The totals of the day's entries, or of one worker's among them.
+struct EntryTotals {
+    int entries = 0;
+    QSet<QString> workers;  // their id_p: two workers may share one name
+    double hours = 0;
+    double sum = 0;
+};
+
+// A cell of the list as stored; null reads as an empty text, which adds nothing to a total.
+QString storedText(const Dataset& entries, int row, const QString& field)
+{
+    return entries.cellAt(row, entries.columnIndex(field)).value_or(QString());
+}
+
+// Adds up the records the list shows: all of them, or those of one worker (id_p).
+EntryTotals totalsOf(const Dataset& entries, const std::optional<QString>& worker = {})
+{
+    EntryTotals totals;
+    for (int row = 0; row < entries.recordCount(); ++row) {
+        const QString entryWorker = storedText(entries, row, QStringLiteral("id_p"));
+        if (worker && entryWorker != *worker)
+            continue;
+        ++totals.entries;
+        totals.workers.insert(entryWorker);
+        totals.hours += storedText(entries, row, QStringLiteral("cnt")).toDouble();
+        totals.sum += storedText(entries, row, QStringLiteral("summ")).toDouble();
+    }
+    return totals;
 }
 
 std::vector<GridColumn> fatigueColumns()
@@ -41,10 +77,79 @@
         {QStringLiteral("s_caption"), QStringLiteral("Номенклатура"), 200},
         {QStringLiteral("vid"), QStringLiteral("Работа"), 190},
         {QStringLiteral("price"), QStringLiteral("Цена"), 70},
+        // The totals under the list add up these two.
         {QStringLiteral("cnt"), QStringLiteral("Кол-во"), 60},
         {QStringLiteral("summ"), QStringLiteral("Итого"), 80},
     };
 }
+
+// Hours as the list shows them; ten digits drop the tail that adding doubles leaves.
+QString hoursText(const Dataset& entries, double hours)
+{
+    const Dataset::Column& column = entries.columns().at(size_t(entries.columnIndex(QStringLiteral("cnt"))));
+    return formatForDisplay(QString::number(hours, 'g', 10), column.oid);
+}
+
+QString sumText(double sum) { return formatMoney(QString::number(sum, 'f', 2)); }
+
+// Empty for an empty list.
+QString dayTotalsText(const Dataset& entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const EntryTotals totals = totalsOf(entries);
+    return QStringLiteral("За день: работников %1; записей %2; часов %3; сумма %4 р.")
+        .arg(totals.workers.size())
+        .arg(totals.entries)
+        .arg(hoursText(entries, totals.hours), sumText(totals.sum));
+}
+
+// The worker of the current record, with the hours a day may hold; empty without a record.
+QString workerTotalsText(const Dataset& entries)
+{
+    const int row = entries.recNo() - 1;
+    if (row < 0 || row >= entries.recordCount())
+        return {};
+    const EntryTotals totals = totalsOf(entries, storedText(entries, row, QStringLiteral("id_p")));
+    return QStringLiteral("Работник: записей %1; часов %2 из %3; сумма %4 р.")
+        .arg(totals.entries)
+        .arg(hoursText(entries, totals.hours))
+        .arg(household_entries::kMaxDayHours)
+        .arg(sumText(totals.sum));
+}
+
+// The line under the list: the selected worker's totals at the left, the day's at the
+// right. It follows the dataset by itself, whatever reads it again or moves its record.
+class TotalsRow : public QWidget {
+public:
+    TotalsRow(QWidget* parent, const Dataset& entries)
+        : QWidget(parent), entries_(entries), worker_(new QLabel(this)), day_(new QLabel(this))
+    {
+        worker_->setObjectName(QStringLiteral("WorkerTotals"));
+        day_->setObjectName(QStringLiteral("DayTotals"));
+        // An empty text keeps its line, so that the list does not change its height.
+        for (QLabel* label : {worker_, day_})
+            label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(worker_);
+        row->addStretch();
+        row->addWidget(day_);
+        connect(&entries_, &Dataset::reset, this, [this] { showTotals(); });
+        connect(&entries_, &Dataset::currentChanged, this, [this] { showTotals(); });
+    }
+
+private:
+    void showTotals()
+    {
+        worker_->setText(workerTotalsText(entries_));
+        day_->setText(dayTotalsText(entries_));
+    }
+
+    const Dataset& entries_;
+    QLabel* worker_;
+    QLabel* day_;
+};
 
 }  // namespace
 
@@ -78,6 +183,7 @@
     Button7 = makeButton(this, "Button7", QStringLiteral("Удалить"));
     Button8 = makeButton(this, "Button8", QStringLiteral("Выход"));
     MonthLock = new MonthLockView(this, {Button5, Button6, Button7});
+    auto* totals = new TotalsRow(this, fatigue);
 
     auto* top = new QHBoxLayout;
     top->addWidget(DTPcker1);
@@ -91,6 +197,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(totals);
     layout->addLayout(bottom);
 }
 
@@ -111,7 +218,7 @@
         const QSignalBlocker quiet(DTPcker1);
         DTPcker1->setDate(seams::today());
     }
-    // New entries go to shift 1; the list shows every shift of the date.
+    // New entries go to shift 1; the list and its totals take in every shift of the date.
     fatigue.setFiltered(false);
     fatigue.setFilter(QStringLiteral("i_smena=1"));
     openDate();
